The idle-server case checks only the control dates after the log is deleted, and only one acknowledged store is expected back. Cover a deleted log that holds two acknowledged stores, and check the history rows too, because a partial save would otherwise go unnoticed.

When the log is deleted under an idle server, the present checks expect the date of CTRL03 back and no date for CTRL04. They say nothing about HISTDTEMISSAO. The case before it does count that table, but there the row count depends on whether the store that meets the missing log is answered with a result. So no check requires two stores, both acknowledged before the deletion, to survive together.

That leaves room for a partial save. Suppose the server saved only the first of two acknowledged stores: with a single store expected back, the idle checks would still pass. Under the new case, CTRL03 would read "2031-01-01 00:00:00", but CTRL04 would give no value where "2031-02-02 00:00:00" is expected, so the test fails. Likewise, if a refused store of CTRL04 left a history row behind without its date, the present idle checks would pass. With the added count, the query would give "2" instead of the expected "1".

I prefer a separate case to adding a second store to the idle one, because the idle case uses CTRL04 as the refused control and should keep doing so. I also avoid stores that race with the deletion. Their outcome can be either answer, which is why the neighbouring case has to branch on it. Here both stores must return a result before the files go, and the test then waits for the health status 503, so its expectations are fixed. I reuse the five-second limit and 100 ms pause with Eventually, which asks again until the condition holds, so no fixed sleep is needed.

The new case also sends a store for CTRL05 after the 503 and expects error -32000. Its date must remain "2024-01-10 00:00:00", and the history must hold exactly "2" rows, one for each acknowledged store. Stopping with SIGKILL before reconnecting matters, because an orderly shutdown could save the log late and hide a missing save. Only the tests change, and the existing expectations stay as they are.

@@ -62,6 +62,22 @@
     EXPECT_EQ(database.QueryText("SELECT COUNT(*) FROM HISTDTEMISSAO"), next.contains("result") ? "2" : "1");
 }
 
+TEST_F(DatabaseGuard, ADeletedLogHoldingTwoStoresIsSavedWhole) {
+    testing_support::ServerProcess server(database.Url(), {"--quiet"});
+    // Both are acknowledged before the log goes, so both must be found, each with its history row.
+    ASSERT_TRUE(Call(server.Port(), "UpdateCtrlNumNF", {"2031-01-01T00:00:00", "CTRL03"}).contains("result"));
+    ASSERT_TRUE(Call(server.Port(), "UpdateCtrlNumNF", {"2031-02-02T00:00:00", "CTRL04"}).contains("result"));
+    RemoveLogFiles();
+    EXPECT_TRUE(testing_support::Eventually(5s, [&] { return Health(server.Port()) == 503; }, 100ms));
+    EXPECT_EQ(Call(server.Port(), "UpdateCtrlNumNF", {"2031-03-03T00:00:00", "CTRL05"})["error"]["code"], -32000);
+    server.Stop(SIGKILL);
+    database.Reconnect();
+    EXPECT_EQ(Stored("CTRL03"), "2031-01-01 00:00:00");
+    EXPECT_EQ(Stored("CTRL04"), "2031-02-02 00:00:00");
+    EXPECT_EQ(Stored("CTRL05"), "2024-01-10 00:00:00");
+    EXPECT_EQ(database.QueryText("SELECT COUNT(*) FROM HISTDTEMISSAO"), "2");
+}
+
 TEST_F(DatabaseGuard, ALogDeletedUnderAnIdleServerIsSavedBeforeTheNextStore) {
     testing_support::ServerProcess server(database.Url(), {"--quiet"});
     ASSERT_TRUE(Call(server.Port(), "UpdateCtrlNumNF", {"2031-01-01T00:00:00", "CTRL03"}).contains("result"));
@@ -72,6 +88,8 @@
     database.Reconnect();
     EXPECT_EQ(Stored("CTRL03"), "2031-01-01 00:00:00");
     EXPECT_EQ(Stored("CTRL04"), std::nullopt);
+    // The saved store keeps its history row; the refused one leaves none.
+    EXPECT_EQ(database.QueryText("SELECT COUNT(*) FROM HISTDTEMISSAO"), "1");
 }
 
 }  // namespace
